The check for schema objects that a new desktop does not have looks only at an object's type and name. An index or trigger that carries one of our names but sits on a different table, for instance one that followed a renamed table, passes as ours, so the user never learns that our name is taken.

Such an object should be listed with the others, and its entry should also say which table a new desktop has it on. Table names that differ only in ASCII letter case count as the same table. Entries reported today keep their text and order.

ForeignSchemaObjects compares the objects of a file with those of a new desktop made in memory. The comparison set holds pairs of type and name, and the loop leaves out an object when expected->contains({object.type, object.name}) is true or when its name starts with kAutoIndex. SchemaObject also has a table field, but that field plays no part in the decision. NewDesktopSchema drops it when it fills the set, and only Described uses it, to write the " on " part of an entry.

For tables and views this loses nothing, because SQLite gives their own name as their table. An index or a trigger is different: its name is unique in the whole database, while the table it belongs to is a separate fact. A natural way to get a mismatch is to rename a table with ALTER TABLE. SQLite carries the table's indexes and triggers along under their old names, so a name that the program uses is now attached to a table it did not make. If the program creates its index with IF NOT EXISTS, which is probable but should be checked, SQLite finds the name taken and makes nothing, and the real table stays without its index.

The contract of the function already covers this case. It promises each schema object that a new desktop does not have, and a new desktop has no such index on that other table. So the fix belongs in the comparison itself, and neither the signature nor the callers need to change. The table has to be remembered next to the type and name, which turns the set into a map from an ObjectKey to the table's name.

I considered putting the table into the set as a third part of the key. That would detect the mismatch, but a failed lookup could not tell an unknown object from one of ours in the wrong place. The user would read an entry with a familiar name and have no hint why it is there. With a map, the lookup that finds the name also yields the expected table, and the entry can state it.

Comparing the full SQL text of each object would be stricter still, but it is the wrong test here. The function has to answer none for a desktop of an earlier layout, whose tables may well be defined differently from today's. The table an index or trigger is on is a much steadier property than its definition. I still want to confirm that no earlier layout had an index or trigger of a current name on a table of another name, because that desktop would now get an entry.

Take a new desktop that has an index "by_folder" on "objects"; the names are only for illustration. The file has "by_folder" on "objects_old". Under the present condition the pair {"index", "by_folder"} is in the set, so nothing is pushed for it. With the map, the lookup finds "objects", this differs from "objects_old", and the entry reads: index "by_folder" on "objects_old" (a new desktop has it on "objects"). If the table "objects_old" is not one a new desktop has, it gets its own entry, as it does today.

Letter case needs care. SQLite treats ASCII letters of either case as equal in names, so "Objects" and "objects" are one table to it. With a plain string comparison, an index "by_folder" on "Objects" would be reported as being on another table, and the entry would be misleading. A small SameName function compares the two table names by SQLite's rule, so this index gets no entry, which is also today's result. I use that rule for the table only: the lookup of type and name stays exact, so an object whose own name differs in case is still reported as it is now.

The indexes SQLite makes for key and unique columns remain exempt by their prefix. I test the prefix before the lookup, which gives the same answer as the present condition, since either half of it is enough to leave the object out. An object whose type and name are unknown still goes through Described unchanged, and the loop still follows the order of the objects read, so entries given today keep their wording and position. One limit of Described carries over: for a trigger named exactly like its table it omits the " on " part, and a misplaced trigger of that sort will show only the expected table.

Callers will notice one difference: a file that got an empty list can now get an entry. Both the code that opens a desktop for work and the code that looks for damage ask this function, and the program does not write to a file that holds such objects. A desktop with a misplaced index will therefore probably be refused for writing until the user drops that index. That is the treatment other foreign objects already get, so I accept it.

A test should move one of the program's indexes onto another table and expect the complete entry with both table names. It should also pin down that a fresh desktop gives an empty list, that an unknown trigger keeps its present text, and that an index whose table differs only in letter case adds no entry of its own. The first test depends on a new desktop having at least one named index, which has to be checked before writing it.

@@ -1,6 +1,7 @@
 #include "desktop_schema.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/printable_text.h"
@@ -19,8 +20,13 @@
 struct SchemaObject {
     std::string type;
     std::string name;
-    std::string table;
+    std::string table; // that an index or trigger is on; a table's or view's own name
 };
+
+// An object's type and name: no two objects of one schema share both.
+using ObjectKey = std::pair<std::string, std::string>;
+// The objects of a schema, each with the table it is on.
+using SchemaTables = std::map<ObjectKey, std::string>;
 
 std::optional<std::vector<SchemaObject>> ReadSchema(db::Connection &conn)
 {
@@ -35,10 +41,10 @@
     return objects;
 }
 
-// The type and name of every schema object of a new desktop, made in memory by the same steps
+// Every schema object of a new desktop and the table it is on, made in memory by the same steps
 // that make a desktop's file: its own tables, then the profile's and the objects', as opening a
 // desktop adds them.
-std::optional<std::set<std::pair<std::string, std::string>>> NewDesktopSchema(std::string &error)
+std::optional<SchemaTables> NewDesktopSchema(std::string &error)
 {
     auto conn = db::Connection::OpenInMemory(&error);
     if (!conn)
@@ -53,9 +59,10 @@
         error = "cannot read a new desktop's schema: " + conn->LastError();
         return std::nullopt;
     }
-    std::set<std::pair<std::string, std::string>> schema;
+    SchemaTables schema;
     for (SchemaObject &object : *objects)
-        schema.emplace(std::move(object.type), std::move(object.name));
+        schema.emplace(ObjectKey(std::move(object.type), std::move(object.name)),
+                       std::move(object.table));
     return schema;
 }
 
@@ -65,6 +72,33 @@
     if (object.type != "table" && object.table != object.name)
         described += " on " + text::Quoted(object.table);
     return described;
+}
+
+// Whether two names are one name to SQLite, which takes an ASCII letter of either case as the
+// same letter.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The object as a user reads it when a new desktop, whose objects are `expected`, does not have
+// it; nothing when it does. An index or trigger that has the name of a new desktop's but is on
+// another table is not the new desktop's: it only takes the name, and the text says where the
+// new desktop has its own.
+std::optional<std::string> DescribedIfForeign(const SchemaObject &object,
+                                              const SchemaTables &expected)
+{
+    if (object.name.starts_with(kAutoIndex))
+        return std::nullopt;
+    const auto own = expected.find(ObjectKey(object.type, object.name));
+    if (own == expected.end())
+        return Described(object);
+    if (SameName(own->second, object.table))
+        return std::nullopt;
+    return Described(object) + " (a new desktop has it on " + text::Quoted(own->second) + ")";
 }
 
 } // namespace
@@ -86,8 +120,8 @@
     }
     std::vector<std::string> foreign;
     for (const SchemaObject &object : *objects)
-        if (!expected->contains({object.type, object.name}) && !object.name.starts_with(kAutoIndex))
-            foreign.push_back(Described(object));
+        if (auto described = DescribedIfForeign(object, *expected))
+            foreign.push_back(std::move(*described));
     return foreign;
 }
 
